Night view forgets the main window's central widget's own palette. If that widget sets colours of its own, switching night on repaints it in the window's colours, and switching night off leaves it with no palette of its own, so those colours are lost. A central widget put in while night is on also has its palette cleared when night ends. The central widget should keep the colours it shows when night is switched on, and get its own palette back afterwards. One that arrived during the night should keep its palette when night ends.

When night goes on, `setOn` stores `m_window.palette()` in `m_laidOut` and gives the central widget `pinned(m_laidOut)`. When night goes off, it gives the current central widget an empty `QPalette()`. Both steps assume that the central widget has no palette of its own and only inherits from the window. Under that assumption they are right. As soon as the widget sets a single role itself, they are wrong in both directions.

Take a window whose `Window` colour is (240, 240, 240) and a central widget that sets its own `Window` colour to (250, 240, 200). Under the present lines, switching on pins the window's palette, so the widget turns to (240, 240, 240), although the comment there says that the laid-out controls keep their colours. Switching off sets an empty palette, so the widget inherits from the window and shows (240, 240, 240) again. Its (250, 240, 200) is gone until something else sets it. I want (250, 240, 200) in both states, and I want the role to be the widget's own again after night.

The second case comes from time passing between the two calls. The night action's toggled signal drives `setOn`, so anything may happen to the window between on and off, including a new central widget. The off branch asks for `centralWidget()` afresh and clears the palette of whatever it finds. Suppose the replacement has set its `Button` colour to (200, 220, 200). It was never pinned, yet it loses that colour when night ends.

For the colours during the night, the fix is to pin `laidOut->palette()` instead of `m_laidOut`. A widget's `palette()` is already resolved: it holds its own roles where it set any and inherited ones elsewhere. For an ordinary central widget without its own palette, that gives the same colours as the window's palette, so the usual case looks as it does now. The read has to happen before `QApplication::setPalette(nightPalette())` and before the window drops its palette, because afterwards the inherited part would be dark. The existing order already allows this.

Giving the palette back needs the widget's palette from before the pinning. The copy returned by `palette()` also records which roles were set explicitly, and the comment in `pinned` explains that Qt relies on this when it resolves palettes. Setting that copy again therefore restores the widget's own roles and lets the others follow the window. The window already makes the same round trip through `m_laidOut`. If the widget had set nothing, the copy has no explicit roles and acts like the empty palette that is used today.

The next question is where to keep that copy. Another `QPalette` member beside `m_laidOut` is the obvious place, but it would hold only the palette and not say which widget it belongs to. After a replacement, the off branch would then put the old widget's palette on the new one, which is no better than clearing it. I would need a guarded pointer as well, and the class declaration would have to change for something that concerns one widget.

A dynamic property on the widget solves both parts. `QPalette` can be stored in a `QVariant`, the value lives and dies with the widget, and its presence shows that the widget was pinned. `releaseColours` can then do nothing for a widget without the property, which is exactly the replacement case. No pointer can dangle if the old central widget is deleted during the night. The property name is a file-local constant, so both helpers use the same string.

The marker brings one case of its own. A widget can be taken out of the window during the night, survive there pinned, and become the central widget again later. If `holdColours` saved unconditionally on the next night, it would store the pinned copy over the real palette, and the widget would keep every role fixed for good. This is the same kind of mistake as saving the night palettes on a second `setOn(true)`. So `holdColours` returns early when the property is already there, and the next switch-off gives back the real palette.

In the off branch the order also matters. The application and the window get their palettes back first, and the central widget is released afterwards. In this order, the roles it does not set resolve against the window's restored palette straight away. `releaseColours` clears the property by setting an invalid `QVariant`, which is how Qt removes a dynamic property, so the next night starts with a fresh save.

With the new lines, the first example gives (250, 240, 200) during the night and (250, 240, 200) after it, and a later change to the window's palette still reaches the roles that the widget leaves alone. In the second example, the replacement has no property, so its `Button` colour stays (200, 220, 200) when night ends, and its other roles return to the day colours through the window.

There is a limit I accept. `setOn(true)` still returns at once when night is already on, so a widget put in during the night is not pinned and follows the dark window in the roles it does not set. Noticing the swap as it happens would need an event hook on the window, which is a different piece of work. The null checks on `laidOut` stay, since a window may have no central widget. `nightPalette()`, which the gauge's test uses directly, is not involved.

A test should give the central widget one role of its own, switch on, and compare that role and one inherited role with their earlier values. It should then switch off, check the role again, and change the window's palette to show that inheritance works once more. A second test should replace the central widget during the night and check that the new one's own role survives the switch-off. A third should take the pinned widget out, put it back after night has ended, and run another on and off, expecting the original palette.

@@ -1,21 +1,29 @@
 /*
  * Swaps one dark palette in and out of the application, the tooltips and the main window, while
- * the window's central widget is held at the colours it was laid out in. Switching on first saves
- * the three palettes then in force; switching off puts them back, and destroying the object while
- * on restores the application's and the tooltips'. So m_on also says whether the saved copies mean
- * anything.
+ * the window's central widget is held at the colours it was laid out in, those of its own palette
+ * included. Switching on first saves the three palettes then in force; switching off puts them
+ * back, and destroying the object while on restores the application's and the tooltips'. So m_on
+ * also says whether the saved copies mean anything.
+ * The central widget's own palette is saved on the widget itself. The window can be given another
+ * central widget while night is on, and that one must not get, or lose, a palette on account of
+ * the first.
  */
 #include "view/NightView.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QToolTip>
+#include <QVariant>
 #include <array>
 
 namespace {
 
 // The digits' grey at night: bright enough to read at a glance, well short of white.
 const QColor kNightText(180, 180, 180);
+
+// The dynamic property in which a pinned widget carries the palette it had before. A widget
+// without it is not pinned.
+const char kPaletteBefore[] = "nightPaletteBefore";
 
 // `palette` with every colour set as its own, so that nothing of a parent's or the
 // application's palette reaches the widget that has it.
@@ -31,6 +39,32 @@
         }
     }
     return palette;
+}
+
+// Pins `widget` to the colours it shows now, and saves the palette it had for releaseColours().
+void holdColours(QWidget &widget)
+{
+    // A widget taken out of the window during an earlier night is still pinned when it comes back.
+    // The palette it carries is the real one, and the pinned copy it shows must not replace it.
+    if (widget.property(kPaletteBefore).isValid())
+        return;
+    // Besides the colours, the copy records which roles the widget set itself, so that setting it
+    // again later leaves the other roles to be inherited.
+    const QPalette before = widget.palette();
+    widget.setProperty(kPaletteBefore, QVariant::fromValue(before));
+    widget.setPalette(pinned(before));
+}
+
+// Gives `widget` back the palette it had before holdColours(). One that was never pinned, having
+// come into the window during the night, keeps the palette it has.
+void releaseColours(QWidget &widget)
+{
+    const QVariant before = widget.property(kPaletteBefore);
+    if (!before.isValid())
+        return;
+    // An invalid value removes the property, so the next night saves afresh.
+    widget.setProperty(kPaletteBefore, QVariant());
+    widget.setPalette(before.value<QPalette>());
 }
 
 } // namespace
@@ -95,15 +129,17 @@
     if (on == m_on)
         return;
     m_on = on;
+    // The central widget as of now: when night ends it need not be the one that was pinned.
     QWidget *laidOut = m_window.centralWidget();
     if (on) {
         m_application = QApplication::palette();
         m_toolTips = QToolTip::palette();
         m_laidOut = m_window.palette();
-        // The laid-out controls keep their colours; the window's menu bar, status bar and
-        // gauge, and every other window, take the night's.
+        // The laid-out controls keep their colours, inherited or the central widget's own; the
+        // window's menu bar, status bar and gauge, and every other window, take the night's.
+        // This comes before the swap, while the inherited colours are still the day's.
         if (laidOut != nullptr)
-            laidOut->setPalette(pinned(m_laidOut));
+            holdColours(*laidOut);
         QApplication::setPalette(nightPalette());
         QToolTip::setPalette(nightPalette());
         // An empty palette sets no role, so the window drops its own colours and follows the
@@ -113,8 +149,9 @@
         QApplication::setPalette(m_application);
         QToolTip::setPalette(m_toolTips);
         m_window.setPalette(m_laidOut);
-        // The same empty palette undoes the pinning: the controls inherit from the window again.
+        // Last, with the window's palette back in force: the controls inherit from it again,
+        // except where the central widget sets a colour itself.
         if (laidOut != nullptr)
-            laidOut->setPalette(QPalette());
+            releaseColours(*laidOut);
     }
 }
